The simulated main board's Modbus source can be set on any simulated board, but it always reads the status record as if a main board had sent it. On a sensor card this turns channel data into relay states, so a monitor can show relays on that do not exist. Relays and power source should come only from a complete main-board status record; otherwise relays read off and power reads AC. A channel number beyond the 32 channels of the register map should read "Not Used", just as the system fields already ignore such channels.

System() asks the model for its status record, copies as many bytes as fit into a zeroed MAIN_STATUS, and takes the power source and the four main relays from the result. That is right only when the bytes really are a MAIN_STATUS. StatusRecord returns the record of whatever kind the board is, so a relay card hands back a RELAY_STATUS and a sensor card a SENSOR_STATUS. The source is built from a plain CSimulatedBoard reference, so nothing keeps a card from ending up behind it.

The sensor card is the harmful case. In MAIN_STATUS, m_mainRelayStates sits at byte 35. In SENSOR_STATUS the first channel starts at byte 8, and byte 35 is the high byte of that channel's m_outputMicroamps. If channel 0 drives 4 mA, the field holds 4000, which is 0x0FA0, so the byte read as relay states is 0x0F. The present loop then publishes all four relays as on. At 12000 microamps, 0x2EE0, the byte is 0x2E and relays 2, 3 and 4 come out on while relay 1 is off. The relays appear to switch as the gas reading moves, which sends anyone debugging the monitor in the wrong direction.

The power source has the same fault with a quieter effect. It sits at byte 54, which in a sensor record falls into the reserved word of the second channel. On a relay card both byte 35 and byte 54 fall into reserved space. Those bytes are probably zero in the simulator, so a card reads as on AC with no relays on, but that result is an accident of the layout and would change as soon as a reserved field gets a use.

The existing std::min guards the copy against overrunning the struct, but the length cannot decide whether the layout is right. RELAY_STATUS is exactly as long as MAIN_STATUS, 62 bytes, and SENSOR_STATUS is longer, so both pass any minimum-length check. The model does know its kind, so I ask Kind() first and request the record only from a main board. I put this into a small helper that returns an optional MAIN_STATUS, so that System() cannot touch the fields without having a valid record.

The helper also insists on a complete record. Today a shorter one leaves the missing fields at zero, and a zero power source means AC, so a missing value is presented as a reported one. An empty vector would also pass a possibly null data pointer to memcpy, which is formally not allowed even with a size of zero. I do not expect the model to produce a short main record, but the check is one comparison, and it lets the copy use the full struct size. A longer record is still accepted, and its first 62 bytes are used as before.

When there is no usable record, something still has to be published, because System() returns a plain struct with no way to say that a value is unknown. I leave the two fields at the defaults of MODBUS_SOURCE_SYSTEM, which are AC power and every relay off. I considered filling the relays from a relay card's own m_relayStates, but R1 to R4 in the register map are the main board's relays, and presenting a card's relays under those names would be another kind of misreading. The mode stays as it is, since RunState() does not depend on the record layout.

I also keep the channels of a card. LiveChannelStatus and LiveChannelSettings return typed structs built by the model rather than bytes read through an assumed layout, so a sensor card's channels, and the buzzer and strobe derived from them, are real values. Blanking them would change results that are not wrong.

The channel bound is the other place where the source goes past what it can publish. The loop in System() stops at both ChannelCount() and kModbusChannels, but Channel() checks only ChannelCount(). For a model with 40 channels, Channel(35) would therefore return live data for a channel that has no registers, while its buzzer would not count in the system row. With one shared count, the smaller of the two limits, Channel(35) gives the default state 0. Channel(31) on a 32-channel board passes both the old and the new condition, and negative numbers are still refused. The main board probably has exactly 32 channels, so this mainly keeps the two functions in agreement.

For a real main board with a full record nothing changes: the same bytes are copied, the power source is still compared with 0, and the same four bits become the relays. The record and the channel statuses still use the single instant taken at the start of the callback, because the helper receives it as a parameter.

A test should start a sensor card, use the status script to set channel 0's m_outputMicroamps to 4000, and expect all four relays off and AC power on; under the present code the relay check fails. Giving the second channel's reserved word a nonzero value covers the power source as well. A companion case on a main board should script m_mainRelayStates and m_powerSource and expect both to come through, so that the new condition cannot silently drop valid data. For channels, 31 and 32 on a main board are the useful boundary pair, with 32 expected to be "Not Used".

@@ -3,15 +3,21 @@
  * inside the board's Inspect callback and reads the live channel settings and status.
  * ModbusChannelFromBoard scales a reading from thousandths of the unit to the register count of
  * the channel's display format. Alarm resets are only counted, for tests to observe.
+ *
+ * The power source and the relays exist only in the main board's status record. On a relay or
+ * sensor card they keep their defaults, because a card's record has another layout; the run state
+ * and the channels come from the model itself and are published for every kind of board.
  */
 #include "sim/modbus/MainBoardModbusSource.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modbus/ModbusRecords.h"
+#include "sim/BoardKind.h"
 #include "sim/SimulatedBoard.h"
 
 namespace {
@@ -22,6 +28,28 @@
     // strnlen stops at the field's width, so a field filled to the brim without a NUL still yields
     // all of its characters.
     return std::string(field, strnlen(field, size));
+}
+
+// The main board's status record as of `now`; nullopt when the board has no complete one to give.
+std::optional<MAIN_STATUS> MainStatusRecord(const CBoardModel& model, CBoardModel::TimePoint now)
+{
+    // StatusRecord answers in the layout of the board's own kind. RELAY_STATUS is as long as
+    // MAIN_STATUS and SENSOR_STATUS is longer, so only the kind tells whether the bytes fit.
+    if (model.Kind() != BoardKind::Main)
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = model.StatusRecord(now);
+    // The missing fields of a shorter record would read as 0, which is a valid power source.
+    if (bytes.size() < sizeof(MAIN_STATUS))
+        return std::nullopt;
+    MAIN_STATUS status{};
+    std::memcpy(&status, bytes.data(), sizeof status);
+    return status;
+}
+
+// How many of the board's channels, counted from channel 0, have registers of their own.
+int PublishedChannelCount(const CBoardModel& model)
+{
+    return std::min(model.ChannelCount(), kModbusChannels);
 }
 
 } // namespace
@@ -62,15 +90,15 @@
         // One instant serves the status record and every channel.
         const auto now = CBoardModel::Clock::now();
         system.m_mode = model.RunState();
-        MAIN_STATUS status{};
-        const std::vector<uint8_t> bytes = model.StatusRecord(now);
-        // Copies at most the struct's size; a shorter record leaves the rest as zeroed above.
-        std::memcpy(&status, bytes.data(), std::min(bytes.size(), sizeof status));
-        system.m_acPower = status.m_powerSource == 0;
-        for (int relay = 0; relay < 4; ++relay)
-            system.m_relays[relay] = (status.m_mainRelayStates >> relay) & 1;
+        // Without a main status record the power stays at its default, AC, and the relays stay off.
+        if (const std::optional<MAIN_STATUS> status = MainStatusRecord(model, now)) {
+            system.m_acPower = status->m_powerSource == 0;
+            for (int relay = 0; relay < 4; ++relay)
+                system.m_relays[relay] = (status->m_mainRelayStates >> relay) & 1;
+        }
         // Buzzer and strobe are on when any published channel has them on.
-        for (int channel = 0; channel < model.ChannelCount() && channel < kModbusChannels; ++channel) {
+        const int channels = PublishedChannelCount(model);
+        for (int channel = 0; channel < channels; ++channel) {
             const CHANNEL_STATUS st = model.LiveChannelStatus(channel, now);
             system.m_buzzer = system.m_buzzer || st.m_buzzer;
             system.m_strobe = system.m_strobe || st.m_strobe;
@@ -83,8 +111,9 @@
 {
     MODBUS_SOURCE_CHANNEL c;
     m_board.Inspect([&](const CBoardModel& model) {
-        // A channel outside the board's count stays at the default, state 0 "Not Used".
-        if (channel >= 0 && channel < model.ChannelCount())
+        // A channel outside the board's count or past the register map stays at the default,
+        // state 0 "Not Used".
+        if (channel >= 0 && channel < PublishedChannelCount(model))
             c = ModbusChannelFromBoard(model.LiveChannelSettings(channel),
                                        model.LiveChannelStatus(channel, CBoardModel::Clock::now()));
     });
